Glyphs from outline (CFF) fonts can come out as the wrong character. If one thread has measured or drawn a glyph and another thread frees that font, a font opened later may be given the old font's shape on the first thread. The same mix-up can follow when reading a glyph fails with an exception: the next request for it gets the previous glyph's shape. Boxes and bitmaps must always belong to the font and glyph that were asked for. The rounding that the box and the bitmap of an outline glyph must share should also exist only once. Correct results must stay as they are.

For outline fonts, both `GetGlyphBitmapBox` and `MakeGlyphBitmap` start from `lastShape`, a `ShapeCache` that exists once per thread. It holds the vertices of the last glyph read and the minimum and maximum of its points in font units. The idea is sound: running a glyph's program is the only way to find its box, and the box and the bitmap of a new glyph are asked for one after the other. What is wrong is how the cache decides that the shape it holds is the one being asked for.

The key is the address of the font's `stbtt_fontinfo` plus the glyph number. An address identifies a font only while that font is alive. `FreeFont` knows this, and its comment says that a later font could be allocated at the same address. So it compares `lastShape.font` with the font being freed and calls `Forget` on a match. But `lastShape` is `thread_local`, so that check reaches only the cache of the thread that calls `FreeFont`. Any other thread that used the font keeps its entry, and the key in that entry now points at freed memory that the allocator may hand out again.

Here is what follows, with numbers. Thread 1 asks for the box of glyph 40 in font A at scale 0.02, and the points span x 30 to 470 and y -10 to 730. The box is x 0 to 10 and y -15 to 1. Thread 2 then frees font A and opens font B, which happens to land at the same address. In font B, glyph 40 spans x 60 to 390 and y 0 to 490, so its box should be x 1 to 8 and y -10 to 0. When thread 1 asks for it, `Load` finds the same address and the same glyph number, returns at once, and the caller gets the 10 by 16 box of font A instead of the 7 by 10 box of font B.

The bitmap call makes the same comparison, so it draws font A's shape into that box. Box and bitmap agree with each other and nothing looks broken from inside: the caller simply holds a well-formed picture of the wrong character. If the caller stores its glyphs, as `GlyphCache` probably does, the wrong picture stays until that store is emptied.

There is a second way to the same result, and it needs only one thread. `Load` writes the new font and glyph into the key before it calls `outline.Read`. `Read` fills a vector, so it can probably throw when memory runs out. If it does, the key already names the new glyph while `count` and the four extremes still describe the previous one. Suppose glyph 12 is cached and reading glyph 40 throws. The next request for glyph 40 matches the key, returns early and yields the box of glyph 12.

Both faults come from a key that claims more than it knows, so I fix the key. Each outline font gets a serial number when it is opened, taken from a process-wide counter, and no two handles ever share one. The cache compares that serial instead of an address. In the example, font A might have serial 7 and font B serial 8. Thread 1 holds an entry for serial 7 and glyph 40, the request names serial 8, the comparison fails and font B's glyph is read. The box comes out as x 1 to 8 and y -10 to 0.

The obvious alternative is to make `FreeFont` reach the caches of all threads. That takes a registry of caches and a lock on every lookup, since another thread could be reading its cache at that moment. The comment beside `lastShape` gives the absence of a lock as the reason for having one per thread, and I do not want to give that up for a cleanup step. Storing the shape in the font handle would have the same trouble, because two threads drawing from one font would then write to the same shape.

With serials, `FreeFont` no longer has to touch the cache at all. An entry left behind by a freed font can never match again, since its number is not given out a second time. It does keep its vertices until the thread reads another outline glyph, but that is at most one glyph per thread, and `Forget` only calls `clear` on the vector, which does not return its memory either. Freeing a null handle stays harmless, because `delete` accepts null.

The counter has to be atomic, because fonts may be opened on several threads at once. Relaxed ordering is enough: the only requirement is that each increment returns a different value, and nothing else is published through the counter. A thread that receives a handle from another thread already needs some synchronisation to see the handle's contents, and the serial travels with them. At 64 bits, wrapping round is not a practical concern. The first number given out is 1, which leaves 0 free to mean an empty cache.

For the failed read, the order of the steps matters. The cache sets its serial to 0 before it starts reading, and it writes the real serial and glyph only once the shape is complete. If the read throws in between, the exception still reaches the caller as it does today, but the cache is then empty. The next request for glyph 40 reads it again instead of returning what glyph 12 left behind. A damaged glyph is a different case: `CffOutline::Read` reports it by returning false with no vertices, and that result is cached as an empty shape just as it is now.

While I am rebuilding this part, I also separate the shape from the cache that holds it. `ShapeCache` currently mixes the key, the vertices and the extremes, and the conversion to pixels sits outside it, written out in both public functions. `MakeGlyphBitmap` carries a comment saying that its rounding must equal that of `GetGlyphBitmapBox`, because a different corner would shift the glyph within its bitmap. An `OutlineShape` with a `BoxAt` function turns that warning into structure, since both callers take the corner from the same code.

The arithmetic itself must not move. The order of operations stays: convert to `float`, negating the integer first for y, then multiply by the scale, then floor for the top left and ceil for the bottom right. Control points still count towards the extremes, so a box can be too large, as it is today. I leave that alone deliberately, because the outline reader promises boxes that match the font module's own, and the outline tests probably check this. The separate `count` member goes away, because it only repeats the size of the vector.

Two edge cases need to keep their present behaviour. A glyph without points, such as a space, gets a box of four zeros, which `BoxAt` now returns for an empty shape. Asked for a bitmap, the same glyph writes nothing, so the buffer keeps what the caller put there. The check stays in `MakeGlyphBitmap`, because `Rasterize` is documented to fill its output and would overwrite the buffer. The cache hands out a reference to its shape, which is valid until the next lookup on the same thread. `MakeGlyphBitmap` makes no second lookup while it holds that reference.

A test for the thread case should open one outline font, measure a glyph on a worker thread, free the font on the main thread and open a different outline font. The worker then asks for the same glyph number, and its box and bitmap must equal those from a thread that has never seen the first font. Address reuse is up to the allocator, so the test should repeat the cycle a number of times, and even then it can only expose the fault, not prove its absence. The existing pattern of taking a box, drawing a bitmap of that size and comparing the results covers the shared rounding, and its expectations must hold unchanged.

@@ -3,12 +3,15 @@
  * back to FreeFont or FreePackRect. Most calls pass straight through, but boxes and bitmaps split
  * by font type: stb handles TrueType glyphs, while CFF glyphs are read by CffOutline into
  * lastShape and drawn by GlyphRasterizer. The box and the bitmap of a CFF glyph must be derived
- * from the same shape with the same rounding, or they would not line up.
+ * from the same shape with the same rounding, or they would not line up; OutlineShape::BoxAt is
+ * therefore the one place that rounds.
  */
 #include "render/text/Stb.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -25,41 +28,32 @@
     stbtt_fontinfo info;
     // Outline (CFF) fonts only.
     std::unique_ptr<CffOutline> outline;
+    // Outline fonts only, 0 for the others. No two handles ever get the same one, so unlike the
+    // handle's address it still names this font alone after the handle is freed.
+    uint64_t serial = 0;
 };
 
 namespace {
 
-// The last outline shape read on this thread. Metrics and the bitmap of a
-// new glyph follow each other, and an outline font (the CJK faces) can find
-// a glyph's box only by running the glyph's program, which its shape runs
-// too: one run serves both.
-struct ShapeCache {
-    // The font's address and the glyph number are the cache key; null and -1 mean empty.
-    const stbtt_fontinfo* font = nullptr;
-    int glyph = -1;
+// A box in whole pixels with y downwards; x1 and y1 lie one past the last pixel.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// One glyph of an outline font, in font units with y upwards. Its box and its bitmap are both
+// taken from here.
+struct OutlineShape {
     std::vector<GlyphRasterizer::Vertex> vertices;
-    int count = 0;
-    // The box as that run sees it: every point, control points included.
+    // The box of every point, control points included; all zero without vertices.
     int minX = 0, minY = 0, maxX = 0, maxY = 0;
 
-    void Forget()
-    {
-        font = nullptr;
-        glyph = -1;
-        count = 0;
-        vertices.clear();
-    }
-    void Load(const stbtt_fontinfo* f, const CffOutline& outline, int g)
-    {
-        if (font == f && glyph == g)
-            return;
-        font = f;
-        glyph = g;
-        outline.Read(g, vertices);
-        count = int(vertices.size());
+    void Read(const CffOutline& outline, int glyph)
+    {
+        // A damaged glyph leaves no vertices and is then treated like one without points.
+        outline.Read(glyph, vertices);
         minX = minY = maxX = maxY = 0;
-        for (int i = 0; i < count; i++) {
-            const GlyphRasterizer::Vertex& v = vertices[size_t(i)];
+        for (size_t i = 0; i < vertices.size(); i++) {
+            const GlyphRasterizer::Vertex& v = vertices[i];
             // The first point sets the box instead of widening it from zero; otherwise an outline
             // spanning x 50 to 400 would get minX 0.
             Track(v.x, v.y, i == 0);
@@ -79,6 +73,48 @@
         maxX = first ? x : std::max(maxX, x);
         maxY = first ? y : std::max(maxY, y);
     }
+    bool IsEmpty() const { return vertices.empty(); }
+    PixelBox BoxAt(float scale) const
+    {
+        // A glyph without points, such as a space, gets an empty box.
+        if (IsEmpty())
+            return {};
+        // Font y runs upwards and bitmap y downwards, so maxY gives the top. At scale 0.02, x 30
+        // to 470 and y -10 to 730 become x 0 to 10 and y -15 to 1: 10 by 16 pixels, rounded
+        // outwards.
+        PixelBox box;
+        box.x0 = int(std::floor(float(minX) * scale));
+        box.y0 = int(std::floor(float(-maxY) * scale));
+        box.x1 = int(std::ceil(float(maxX) * scale));
+        box.y1 = int(std::ceil(float(-minY) * scale));
+        return box;
+    }
+};
+
+// The last outline shape read on this thread. Metrics and the bitmap of a
+// new glyph follow each other, and an outline font (the CJK faces) can find
+// a glyph's box only by running the glyph's program, which its shape runs
+// too: one run serves both.
+class ShapeCache {
+public:
+    // The shape stays valid until the next call on this thread.
+    const OutlineShape& Get(const Stb::FontHandle& font, int wanted)
+    {
+        if (serial == font.serial && glyph == wanted)
+            return shape;
+        // Empty while reading: should Read throw, the half-read shape must not pass for a glyph.
+        serial = 0;
+        shape.Read(*font.outline, wanted);
+        serial = font.serial;
+        glyph = wanted;
+        return shape;
+    }
+
+private:
+    // The font's serial and the glyph number are the cache key; serial 0 means empty.
+    uint64_t serial = 0;
+    int glyph = -1;
+    OutlineShape shape;
 };
 
 // Both are changed by the calls that use them and have no lock, hence one of each per thread.
@@ -87,6 +123,14 @@
 
 // stb fills in the cff table only for fonts without TrueType outlines.
 bool IsOutlineFont(const stbtt_fontinfo& info) { return info.cff.size != 0; }
+
+// Shared by all threads, as a font opened on one may be used on another. Starts at 1, because 0
+// marks an empty ShapeCache.
+uint64_t NextSerial()
+{
+    static std::atomic<uint64_t> last{0};
+    return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
 
 } // namespace
 
@@ -111,17 +155,17 @@
     auto font = std::make_unique<FontHandle>();
     if (!stbtt_InitFont(&font->info, bytes.data(), offset))
         return nullptr;
-    if (IsOutlineFont(font->info))
+    if (IsOutlineFont(font->info)) {
         font->outline = std::make_unique<CffOutline>(font->info);
+        font->serial = NextSerial();
+    }
     return font.release();
 }
 
 void Stb::FreeFont(FontHandle* font)
 {
-    // A later font could be allocated at the same address, and Load would then take the old shape
-    // for its own.
-    if (font && lastShape.font == &font->info)
-        lastShape.Forget();
+    // Any thread's lastShape may still hold a glyph of this font. It can stay there: a later font
+    // may get the same address but never the same serial, so the old shape is not found again.
     delete font;
 }
 
@@ -146,18 +190,11 @@
         stbtt_GetGlyphBitmapBox(&font->info, glyph, scale, scale, &x0, &y0, &x1, &y1);
         return;
     }
-    lastShape.Load(&font->info, *font->outline, glyph);
-    // A glyph without points, such as a space, gets an empty box.
-    if (lastShape.count <= 0) {
-        x0 = y0 = x1 = y1 = 0;
-        return;
-    }
-    // Font y runs upwards and bitmap y downwards, so maxY gives the top. At scale 0.02, x 30 to
-    // 470 and y -10 to 730 become x 0 to 10 and y -15 to 1: 10 by 16 pixels, rounded outwards.
-    x0 = int(std::floor(float(lastShape.minX) * scale));
-    y0 = int(std::floor(float(-lastShape.maxY) * scale));
-    x1 = int(std::ceil(float(lastShape.maxX) * scale));
-    y1 = int(std::ceil(float(-lastShape.minY) * scale));
+    const PixelBox box = lastShape.Get(*font, glyph).BoxAt(scale);
+    x0 = box.x0;
+    y0 = box.y0;
+    x1 = box.x1;
+    y1 = box.y1;
 }
 
 void Stb::MakeGlyphBitmap(const FontHandle* font, std::span<uint8_t> output, int width, int height, int stride,
@@ -170,18 +207,17 @@
         stbtt_MakeGlyphBitmap(&font->info, output.data(), width, height, stride, scale, scale, glyph);
         return;
     }
-    lastShape.Load(&font->info, *font->outline, glyph);
+    const OutlineShape& shape = lastShape.Get(*font, glyph);
     // Nothing is written in this case, so the buffer keeps what the caller put there.
-    if (lastShape.count <= 0)
+    if (shape.IsEmpty())
         return;
-    // Same rounding as in GetGlyphBitmapBox, from which the caller took the size; a different
+    // The box that GetGlyphBitmapBox reports, from which the caller took the size; a different
     // corner would shift the glyph within its bitmap.
-    const int x0 = int(std::floor(float(lastShape.minX) * scale));
-    const int y0 = int(std::floor(float(-lastShape.maxY) * scale));
+    const PixelBox box = shape.BoxAt(scale);
     // Our own coverage rasteriser: the outline lies inside the box (which
     // holds every control point), the bitmap is the module's to within
     // rounding, in a fraction of its time.
-    rasterizer.Rasterize(lastShape.vertices, scale, x0, y0, output, width, height, stride);
+    rasterizer.Rasterize(shape.vertices, scale, box.x0, box.y0, output, width, height, stride);
 }
 
 // The result is in font units; the caller scales it.
